The wildcard matcher moves through the pattern and the name by unit offsets that must stay inside the text, must not fall between the halves of a surrogate pair, and must restart from a star no later than the point of failure. Nothing checks these rules. If a future change breaks one, the result is an unchecked read or a plausible wrong answer, and a folder listing quietly gains or loses names. Debug builds should stop at the broken rule with a message that says which one it was. Results and release-build cost must stay unchanged, including for names with unpaired surrogates.

The matching loop keeps its state in offsets: p into the pattern, s into the name, and star_absorbed_to for the end of what the latest star has taken. The code relies on several rules about them and states none of them. char_length reads text[index] without requiring that index is inside the text, and operator[] of std::u16string_view does not promise any check. As far as I can see the rules hold today, so this is not a matching bug. The weakness is that a broken rule has no failure path of its own.

What makes this worth fixing is how such a mistake would look from outside. The loop ends as soon as s is not less than name.size(), so an s that jumped past the end looks like a normally finished name. The last line returns p == pattern.size(), so a p that overshot simply gives false, which is also the normal answer for a name that does not match. The folder listing adds a name only when name_matches returns true, so either mistake would just change the list.

The surrogate rule shows this well. Take the pattern "?" and a name made of the pair D83D DE00. At present taken is 2, so s goes from 0 to 2, p goes from 0 to 1, and the result is true. Suppose a later change made char_length return 1 for that pair. Then s would be 1, p would already be at the end of the pattern, there would be no star to return to, and the function would return false. With the new checks the correct code still returns true, but the broken version stops at the start of the second pass, because offset 1 lies between the two halves, and the message says so.

I choose assert over a runtime error. These conditions depend only on the matcher's own arithmetic, and no pattern or name that a caller passes should be able to violate them. Throwing would give name_matches a new kind of outcome that its callers have no reason to expect, and returning false would preserve the very ambiguity I want to remove. A string literal joined to each condition puts the explanation into the assertion output, and defining NDEBUG removes the cost from release builds.

Each check belongs where its rule matters. char_length requires an index before the end of the text. The top of the loop requires both p and s to be on character boundaries. Where a literal has matched, p advances by the length of the name's character, so the pattern's character must have the same length; the question mark is exempt because it always takes one unit of the pattern. Before a restart, star_absorbed_to must not be beyond s. Together with the loop condition, that also keeps the following char_length call inside the name.

After the loop I require s to equal name.size() exactly and p to be on a boundary no later than the pattern's end. This has to come before the trailing stars are skipped, because that loop and the final comparison both accept an overshot p without complaint. An empty name passes, since s and name.size() are then both 0.

Malformed UTF-16 must not trigger any of this. An unpaired surrogate counts as a character of one unit, so within the text the boundary test rejects only an offset with a high surrogate directly before it and a low one at it. For the name D83D 0061 and the pattern "?a", s moves to 1, where the unit is 0061, so the check passes and the result is still true. The boundary helper is used only inside assertions, so it needs [[maybe_unused]] to avoid an unused-function warning under NDEBUG.

Each check is a constant amount of work per pass, so the time bound promised in the header still holds in debug builds. The existing tests and the fuzz comparison should be run with assertions enabled as well as with NDEBUG. The useful cases to pin down are a pair matched by "?", an unpaired high surrogate before an ordinary letter, an empty name, and a star that restarts across a pair. All of them should keep their present results and trip no assertion.

@@ -6,6 +6,7 @@
 
 #include "runtime/name_order.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace korvel {
@@ -19,8 +20,19 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// Units taken by the character at index: 2 for a surrogate pair, else 1.
+// True when index is the end of text or the first unit of a character, that is, when it does not
+// fall between the halves of a surrogate pair. A surrogate without its other half is a character
+// of its own. Only assertions call this, so a build without them leaves it unused.
+[[maybe_unused]] bool is_character_boundary(std::u16string_view text, std::size_t index) {
+    if (index > text.size()) return false;
+    if (index == 0 || index == text.size()) return true;
+    return !(is_high_surrogate(text[index - 1]) && is_low_surrogate(text[index]));
+}
+
+// Units taken by the character at index: 2 for a surrogate pair, else 1. The index must lie
+// before the end of text.
 std::size_t char_length(std::u16string_view text, std::size_t index) {
+    assert(index < text.size() && "name pattern: no character at or past the end of the text");
     const bool pair = is_high_surrogate(text[index]) && index + 1 < text.size() &&
                       is_low_surrogate(text[index + 1]);
     return pair ? 2 : 1;
@@ -44,16 +56,29 @@
     std::size_t s = 0;
     std::size_t after_star = no_star;
     std::size_t star_absorbed_to = 0;
+    // The assertions below state what the positions must satisfy for any pattern and any name,
+    // malformed UTF-16 included. One that fails is a mistake in this function, which would
+    // otherwise pass for an ordinary match or mismatch.
     while (s < name.size()) {
+        assert(is_character_boundary(pattern, p) &&
+               "name pattern: pattern position is past the end or splits a surrogate pair");
+        assert(is_character_boundary(name, s) &&
+               "name pattern: name position splits a surrogate pair");
         if (p < pattern.size() && pattern[p] == u'*') {
             after_star = ++p;
             star_absorbed_to = s;
         } else if (p < pattern.size() &&
                    (pattern[p] == u'?' || same_character(pattern, p, name, s))) {
             const std::size_t taken = char_length(name, s);
+            // A literal advances both positions by the same count, so the lengths must agree.
+            assert((pattern[p] == u'?' || char_length(pattern, p) == taken) &&
+                   "name pattern: matched characters differ in length");
             p += pattern[p] == u'?' ? 1 : taken;
             s += taken;
         } else if (after_star != no_star) {
+            // Matching resumed where the star ended and has only moved forward since.
+            assert(star_absorbed_to <= s &&
+                   "name pattern: star has absorbed more than the name matched so far");
             star_absorbed_to += char_length(name, star_absorbed_to);
             p = after_star;
             s = star_absorbed_to;
@@ -61,6 +86,9 @@
             return false;
         }
     }
+    assert(s == name.size() && "name pattern: matching ran past the end of the name");
+    assert(is_character_boundary(pattern, p) &&
+           "name pattern: matching left the pattern past its end or inside a surrogate pair");
     while (p < pattern.size() && pattern[p] == u'*')
         ++p;
     return p == pattern.size();
